The command-line tests check the names that extract and copy leave behind, but not what is in those files. An extraction that wrote empty files, or files with the archive's padding still attached, would pass. So would a copy that damaged the save.

Please have the tests confirm that extracted files match the save's own files byte for byte. This should cover a packed folder, a plain save, both archives made by a repeated copy, and file lengths around the 1024-byte block. Also confirm that copy leaves an unrelated file already holding its target name unchanged.

The tests for extract and copy stop at names. After the batch with bad inputs, the check on `out/BASLUS-20000SAVE` compares `namesIn` with `icon.icn` and `icon.sys`, and nothing opens either file. Beyond an exit code of 0, the copy test asks only whether two `.psu` files exist. The packed OPL folder is looked at through `info`, which says something about the archive but nothing about whether its files come out again as they went in.

That leaves the main promise of these commands unpinned. A person extracts a save to get its files, and a file with the right name and the wrong bytes is the worst outcome, because nothing announces it. The realistic mistakes are a wrong length, a wrong offset, or an empty file created before a write that never happens, and a list of names notices none of them.

A concrete case is the descriptor inside `fixtures::iconSave()`. `buildDescriptor` makes it 964 bytes, and the archive pads its data to 1024. If extract wrote the whole padded block, `icon.sys` would be 1024 bytes long with 60 stray zeros at the end. Under the present check the folder still lists `icon.icn` and `icon.sys`, so the test passes. With the contents compared, 1024 bytes against 964 is a mismatch and the test fails, naming that file.

I want one helper for this, because the same question comes up in four tests. `expectFolderHolds` takes a folder and a map from file name to bytes, compares each file, and then compares the folder's full list of names with the map's keys. A `std::map` keyed by `std::string` iterates in the same order that `namesIn` sorts by, so the two lists compare directly. The name comparison also matters for empty files: `readFileBytes` gives an empty vector for a file that is missing, so the contents alone could not tell a missing file from an empty one.

For the bytes I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The icon model carries a plain texture of 16384 two-byte pixels, and a failed `EXPECT_EQ` on such vectors prints a long run of numbers that helps nobody. The path in the message is what a reader needs first. In the bad-inputs test the helper replaces the name check on the save's folder without weakening it, since it requires the same two names and then adds the contents.

The expected bytes should not come from the program under test. For the plain save I build them with `buildDescriptor` and `buildModel(triangleModel())`, the same builders that `iconSave` uses with its defaults. For the OPL folder I read the two test data files again. Comparing an extraction with another extraction would be shorter, but a fault common to both runs would then go unseen.

For copy I could compare the new archive with `good.psu` directly. I hold back from that, because a byte-identical archive is a stronger statement than the present tests make, and copy may be free to write the container anew. What a user relies on is that the copy still holds the same save. So I extract each of the two copies into a folder of its own and compare the files, which also keeps the second extraction from meeting the first one's output.

The copy test also speaks of never replacing, yet it only shows two copies from one run avoiding each other. The more worrying case is a file that was there beforehand and belongs to something else. I put a short text under `BASLUS-20000SAVE TEST SAVE.psu`, copy `good.psu` once, and expect the text to be unchanged and the archive to appear as `BASLUS-20000SAVE TEST SAVE (2).psu`. That is the name the second copy already gets when the first one is taken, so it is no new rule.

Lengths deserve a test of their own, because the padding depends on them. I use 0, 1, 1023, 1024 and 1025 bytes: nothing at all, the smallest file, and the three sizes around a block boundary. The 1023-byte file gets one byte of padding, the 1024-byte file gets none, and the 1025-byte file needs 1023. Filling them with `patternBytes` means a shifted read shows up as well, which a constant fill would hide. All five sit in one archive, so a wrong step past one file also disturbs those after it.

Each extraction that I add asserts exit code 0 before the files are compared, with stderr in the message, so a refused run is reported as such and not as a set of missing files. The output folders are created first, so these tests do not also depend on `-C` making them. The program itself needs no change, because these checks describe what extract and copy are already meant to do.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using testing::exists;
 using testing::makeDir;
 using testing::namesIn;
+using testing::patternBytes;
 using testing::readText;
 using testing::writeFile;
 
@@ -41,6 +43,26 @@
     Bytes b(4096, 0);
     std::memcpy(b.data(), "Ps2PowerSave", 12);
     return b;
+}
+
+// The files of a save by name, in the order of namesIn.
+using SaveFiles = std::map<std::string, Bytes>;
+
+// What fixtures::iconSave() holds.
+SaveFiles iconSaveFiles() {
+    return {{"icon.icn", fixtures::buildModel(fixtures::triangleModel())},
+            {"icon.sys", fixtures::buildDescriptor({})}};
+}
+
+// The folder holds these files, byte for byte, and no others.
+void expectFolderHolds(const std::string& folder, const SaveFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files) {
+        names.push_back(name);
+        // Not EXPECT_EQ: it would print the bytes of a whole icon.
+        EXPECT_TRUE(fixtures::readFileBytes(folder + "/" + name) == data) << folder << "/" << name;
+    }
+    EXPECT_EQ(namesIn(folder), names) << folder;
 }
 
 TEST(Cli, InfoOnAPackedOplFolderShowsItsTitleAndIcon) {
@@ -61,6 +83,13 @@
     EXPECT_NE(info.out.find("icon (normal): opl.icn"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("    opl.icn  "), std::string::npos);
     EXPECT_NE(info.out.find("light 0: position"), std::string::npos);
+
+    // The packed files come out again as they went in.
+    makeDir(dir / "out");
+    CliRun extract = cli(dir, "extract -C out OPL.psu");
+    ASSERT_EQ(extract.code, 0) << extract.err;
+    expectFolderHolds(dir / "out/OPL", {{"icon.sys", fixtures::readFileBytes(testDataPath("opl-icon.sys"))},
+                                        {"opl.icn", fixtures::readFileBytes(testDataPath("opl.icn"))}});
 }
 
 // info --json used to print one object per line while check --json printed one array.
@@ -221,7 +250,7 @@
     // Only the good archive left anything behind: its folder and its copy.
     EXPECT_EQ(namesIn(dir / "out"),
               (std::vector<std::string>{"BASLUS-20000SAVE", "BASLUS-20000SAVE TEST SAVE.psu"}));
-    EXPECT_EQ(namesIn(dir / "out/BASLUS-20000SAVE"), (std::vector<std::string>{"icon.icn", "icon.sys"}));
+    expectFolderHolds(dir / "out/BASLUS-20000SAVE", iconSaveFiles());
 
     CliRun pack = cli(dir, "pack -C out good.psu nowhere");
     EXPECT_EQ(pack.code, 1);
@@ -235,6 +264,41 @@
     ASSERT_EQ(cli(dir, "copy good.psu good.psu").code, 0);
     EXPECT_TRUE(exists(dir / "BASLUS-20000SAVE TEST SAVE.psu"));
     EXPECT_TRUE(exists(dir / "BASLUS-20000SAVE TEST SAVE (2).psu"));
+    // Each copy still holds the whole save.
+    int n = 0;
+    for (const char* copy : {"BASLUS-20000SAVE TEST SAVE.psu", "BASLUS-20000SAVE TEST SAVE (2).psu"}) {
+        const std::string out = "out" + std::to_string(++n);
+        makeDir(dir / out);
+        CliRun r = cli(dir, "extract -C " + out + " '" + copy + "'");
+        ASSERT_EQ(r.code, 0) << copy << ": " << r.err;
+        expectFolderHolds(dir / (out + "/BASLUS-20000SAVE"), iconSaveFiles());
+    }
+}
+
+TEST(Cli, CopyLeavesAnUnrelatedFileOfItsNameUnchanged) {
+    TempDir dir;
+    writeFile(dir / "good.psu", fixtures::iconSave());
+    writeFile(dir / "BASLUS-20000SAVE TEST SAVE.psu", std::string("something else"));
+    ASSERT_EQ(cli(dir, "copy good.psu").code, 0);
+    EXPECT_EQ(readText(dir / "BASLUS-20000SAVE TEST SAVE.psu"), "something else");
+    EXPECT_TRUE(exists(dir / "BASLUS-20000SAVE TEST SAVE (2).psu"));
+}
+
+// An archive pads each file's data to whole 1024-byte blocks; the padding is no part of the file.
+TEST(Cli, ExtractWritesEachFileAtItsOwnLength) {
+    TempDir dir;
+    ArchiveBuilder archive;
+    SaveFiles files;
+    for (const int size : {0, 1, 1023, 1024, 1025}) {
+        const std::string name = "data" + std::to_string(size);
+        files[name] = patternBytes(size_t(size));
+        archive.file(name, files[name]);
+    }
+    writeFile(dir / "a.psu", archive.build());
+    makeDir(dir / "out");
+    CliRun r = cli(dir, "extract -C out a.psu");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectFolderHolds(dir / "out/BASLUS-20000SAVE", files);
 }
 
 TEST(Cli, UsageErrorsExitTwoAndHelpAndVersionExitZero) {
